The packed-text codec cannot say how long a result will be without producing it. A caller that wants the nibble count of a text must supply a full-size buffer for output it then discards, and a reader that wants an exact allocation must first unpack into a worst-case one.

Let util_pack_nibbles accept a null buffer and util_unpack_nibbles a null dest. Such a call stores nothing and returns what the same call with real memory returns, including -1 when the characters exceed cap. Calls that pass real memory keep their results, and the packing buffer size in qxdr.h still applies.

Both functions already return a length: the packer gives the nibble count, and the unpacker gives the character count or -1. The length only comes as a by-product of storing the result, though. In util_pack_nibbles, out starts at buffer with no check for a missing one, and util_unpack_nibbles treats dest the same way. A caller that only needs the number therefore has to provide memory for data it throws away.

The need is most concrete on the reading side. A nibble count does not determine a character count, because a table character takes one nibble and any other character takes three. Three nibbles may be three characters or one. The choices today are to allocate one character per nibble, which can be three times too much, or to unpack twice. On the writing side, the packed length of a text depends on its letters in the same way.

I use a null pointer as the request to measure because it fits the existing signatures. A separate function would need a declaration in qxdr.h, and it would state the return contract a second time. With the null form the rule is short: the call returns what it would return with real memory. The callers in the string coder and the tests pass storage of their own, so their calls keep their present path.

For the unpacker, that rule has to include cap. It would be tempting to ignore cap when dest is null and always return the full count, but that would change an existing result. An empty container may hand out a null data pointer with a cap of 0, and the tests expect -1 when the destination is one character too small. If the expected text is a single character, those two facts can meet in one call. Keeping cap as the bound leaves that call at -1, and a caller without a bound can pass SIZE_MAX.

Measuring a packing only requires adding up the counts that kPackCode keeps in its top four bits. For "tea" the sum is 1 + 1 + 1 = 3, and for "T" it is 3, which are the values the tests already expect from real packing. With a null buffer, the present code would start out at null and go on to pack through it; the new code returns from measure_packed before out is set. I leave the pair table out of this: a caller that only measures should not have to fill 256 KB to save some lookups.

The packed length must not be mistaken for a sufficient buffer size. The packer stores eight bytes at a time, so it can write past the last meaningful byte and relies on the size stated in qxdr.h. Eight table characters make only 4 packed bytes, yet the first store covers 8. The comment at the top of the file therefore says that the packing buffer keeps its documented size. The unpacker is different, because it is bounded by cap, so a destination of exactly the measured length is enough.

Measuring an unpacking could be a plain walk: a nonzero nibble is one character, and a zero nibble starts a literal of three. I keep that walk for the tail, but most of a long text should be runs of table characters, and nothing has to be translated here. An 8-byte window can be searched for its first zero nibble in a few operations. The nibbles before it are table characters, and the zero nibble opens one literal, so one step covers run + 1 characters and run + 3 nibbles.

The window loop runs while i + 18 <= nibbles. A window holds at most 16 nibbles, so run is at most 15, and a literal that starts there ends at i + 18. The bound therefore guarantees both that the 8 bytes lie inside the buffer and that the literal is complete. The loop never has to deal with a literal that is cut short; the tail does that.

An odd i needs care. Shifting the window left by one nibble brings in a zero at the low end, which would look like the start of a literal. Setting the low bit for odd positions makes that filler nibble nonzero, and a window without zeros then advances by 16 - odd. Take 24 nibbles that begin 3, 2, 0, 5, 4 and continue with nineteen nonzero ones. The first window finds run = 2, giving 3 characters and i = 5. The second window has no real zero, so it adds 15 and moves i to 20, and the tail adds 4, for a total of 22. Without the filler bit the second step would count 16 characters over 18 nibbles, and the total would come out as 20.

A literal cut short at the end has to be dropped exactly as the unpacker drops it. There, i has already moved past the zero nibble when i + 2 > nibbles is tested. In the measuring tail i still points at the zero nibble, so the equivalent test is nibbles - i < 3. For the two nibbles 0, 5 both forms stop and the result is 0. For 0, 5, 4 both accept the literal and the result is 1.

The order of the checks against cap does not matter for the result. The unpacker returns -1 as soon as a complete character finds no room, and a dropped literal never reaches that test. Measuring counts complete characters only and compares the count with cap, so three table nibbles give 3 with a cap of 3 and -1 with a cap of 2. Both loops also stop once out exceeds cap, so a small bound does not force a scan of the whole input.

The tail needs the same single-nibble read that the unpacker has as its nib lambda. I turn it into the static function nibble_at, so that both walks share one definition of which half of a byte comes first. The expression is unchanged, and the two places that used the lambda now pass buffer explicitly. The early return for a null dest also comes before any code that could write the closing NUL.

Tests should compare each measuring call with the real one. For packing, that means texts of table characters, of other characters and of mixtures, at lengths on both sides of 8. For unpacking, every cut of a mixed buffer should agree, with the input held in an allocation of exactly the needed bytes so that a memory checker would notice an overlong window. Literals should start at even and odd positions, and caps of the exact length, one less and 0 should be covered. Finally, unpacking into a destination of the measured length should return that same length.

@@ -1,6 +1,16 @@
 // qxdr_nibbles.cpp - the serialiser's packed-text codec: characters of the
 // common English letters and the space as one nibble, every other
 // character as three (a zero nibble and its two), high nibble first.
+//
+// Both directions can also measure.  util_pack_nibbles with a null buffer
+// and util_unpack_nibbles with a null destination store nothing and return
+// what the same call with real memory returns, so that a caller can learn
+// the length of a result before it makes room for it.  The unpacker's cap
+// stays the bound while measuring (-1 above it); SIZE_MAX asks for the
+// length whatever it is.  A destination of exactly the measured length is
+// enough to unpack into.  A buffer to pack into always needs the size
+// given in qxdr.h, however short the measured result: packing stores eight
+// bytes at a time and may write past the last byte that counts.
 #include "core/qxdr.h"
 #include <cstring>
 #include "core/bytes.h"
@@ -37,6 +47,18 @@
         return &t;
     }();
     return table->v;
+}
+
+// The nibble count of a text, for a packing without a buffer: the counts
+// of kPackCode added up.  The pair table would halve the lookups, but a
+// caller that only measures should not have to fill its 256 KB.
+static uint32_t measure_packed(const char* text, size_t len) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned e = kPackCode.v[(unsigned char)text[i]];
+        n += e >> 12;
+    }
+    return n;
 }
 
 // Nibbles gather in a register, the first one highest.  Four characters go
@@ -49,6 +71,7 @@
 // rest go in one character at a time and leave as whole bytes once a
 // dozen or more nibbles are held.
 uint32_t util_pack_nibbles(const char* text, size_t len, unsigned char* buffer) {
+    if (!buffer) return measure_packed(text, len);
     uint64_t acc = 0;
     unsigned char* out = buffer;
     size_t i = 0;
@@ -84,9 +107,61 @@
     return n;
 }
 
+// Nibble i of the buffer, the high one of each byte first.
+static inline unsigned nibble_at(const unsigned char* buffer, uint32_t i) {
+    return (buffer[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+}
+
+// One bit for every zero nibble of w, the lowest bit of that nibble; all
+// other bits are 0.
+static inline uint64_t zero_nibbles(uint64_t w) {
+    w |= w >> 2;
+    w |= w >> 1;
+    return ~w & 0x1111111111111111ULL;
+}
+
+// The character count of packed text, for an unpacking without a
+// destination; -1 when it is above cap.  No character is looked up, so a
+// window is searched for its first zero nibble only: the nibbles before it
+// are one table character each, and it opens a literal of three.
+static long measure_unpacked(const unsigned char* buffer, uint32_t nibbles, size_t cap) {
+    size_t out = 0;
+    uint32_t i = 0;
+    // With 18 nibbles left the window lies inside the buffer, and a literal
+    // that starts at its last nibble is whole.
+    while ((uint64_t)i + 18 <= nibbles && out <= cap) {
+        uint64_t w;
+        memcpy(&w, buffer + (i >> 1), 8);
+        // From an odd nibble the window holds 15, and the shift brings in a
+        // zero at the low end: its low bit is set so that it is not taken
+        // for the start of a literal.
+        unsigned odd = i & 1;
+        w = __builtin_bswap64(w) << (4 * odd) | odd;
+        uint64_t zeros = zero_nibbles(w);
+        if (!zeros) {
+            out += 16 - odd;
+            i += 16 - odd;
+            continue;
+        }
+        unsigned run = (unsigned)__builtin_clzll(zeros) >> 2;   // table characters before the literal
+        out += run + 1;
+        i += run + 3;
+    }
+    while (i < nibbles && out <= cap) {
+        if (nibble_at(buffer, i)) {
+            ++i;
+        } else {
+            if (nibbles - i < 3) break;          // a literal cut short is dropped
+            i += 3;
+        }
+        ++out;
+    }
+    return out > cap ? -1 : (long)out;
+}
+
 long util_unpack_nibbles(const unsigned char* buffer, uint32_t nibbles, char* dest, size_t cap) {
+    if (!dest) return measure_unpacked(buffer, nibbles, cap);
     size_t out = 0;
-    auto nib = [&](uint32_t i) { return (buffer[i >> 1] >> ((i & 1) ? 0 : 4)) & 15; };
     uint32_t i = 0;
     // Four characters at a time from a window of 15 or 16 nibbles, while
     // the window lies inside the buffer and the four fit.  The choice of
@@ -121,13 +196,13 @@
             }
             if (i >= nibbles) break;
         }
-        unsigned v = nib(i++);
+        unsigned v = nibble_at(buffer, i++);
         char c;
         if (v) {
             c = kNibbleChars[v - 1];
         } else {
             if (i + 2 > nibbles) break;          // a literal cut short is dropped
-            c = (char)(nib(i) << 4 | nib(i + 1));
+            c = (char)(nibble_at(buffer, i) << 4 | nibble_at(buffer, i + 1));
             i += 2;
         }
         if (out >= cap) return -1;
